The wait that polls a job until something happens, the job ends or it hangs is written out twice in the job control tests: once for progress and once for the file being written. Have that rule stated in one place, so the two waits cannot drift apart, with both tests behaving as they do now.

`WaitForProgress` and the wait for the output file in the codec lock test run the same loop. Each takes a start tick, sleeps 5 ms per turn, and gives up when `rwtest::IsJobFinished(job->m_state)` is true or `rwtest::kJobHangLimitMs` has passed. They differ only in the first term: `job->GetProgress() <= above` in one, `WrittenSize() < 0` in the other. The way out for an ended or hung job is the part that matters most, because without it a broken job would block the whole suite. Keeping it in two copies means a correction to one can miss the other.

I move the loop into a static fixture helper, `PollJobUntil`, which takes the job and a condition. Calling `WaitForProgress` from the second test would not work, since that test waits for a file and not for progress. I make the helper a template so that a lambda passes straight in. It takes a `CEncoder*`, which also accepts the `CFFMpegEncoder*` of the second test. It stays in this fixture because both loops are here, and moving it to the shared test support would widen the change for no gain.

The old loops state when to go on waiting, while the helper is told when to stop, so each comparison has to be inverted exactly. With `above` at 40, a progress of 40 keeps the present loop waiting because `40 <= 40` holds; under the new condition `40 > 40` is false, so it still waits, and 40.5 ends both. For the file, a size of -1 keeps both forms waiting, and a size of 0 ends both, because an empty file already counts as made.

The helper returns nothing, because the wait can also end on a finished or hung job and the callers already read the value again: `WaitForProgress` returns the current progress, and the other test asserts `WrittenSize()` with the job's state in its message. The condition is still evaluated first in each turn, before the state and the clock, so a wait that is already satisfied returns without sleeping. No new test is needed, since the two existing waits exercise the helper and their assertions stay as they are.

@@ -41,13 +41,20 @@
         return EngineCreateJob(&settings);
     }
 
+    // Polls until the condition holds or the job ends (or hangs): the caller checks which it was.
+    template <typename Condition>
+    static void PollJobUntil(CEncoder* job, Condition reached)
+    {
+        const DWORD start = ::GetTickCount();
+        while (!reached() && !rwtest::IsJobFinished(job->m_state) &&
+               ::GetTickCount() - start < rwtest::kJobHangLimitMs)
+            ::Sleep(5);
+    }
+
     // Polls until the job's progress passes the value or the job ends (or hangs).
     static float WaitForProgress(CEncoder* job, float above)
     {
-        DWORD start = ::GetTickCount();
-        while (job->GetProgress() <= above && !rwtest::IsJobFinished(job->m_state) &&
-               ::GetTickCount() - start < rwtest::kJobHangLimitMs)
-            ::Sleep(5);
+        PollJobUntil(job, [&] { return job->GetProgress() > above; });
         return job->GetProgress();
     }
 
@@ -162,10 +169,7 @@
     ASSERT_GE(id, kFirstJobId);
     CFFMpegEncoder* job = static_cast<CFFMpegEncoder*>(EngineFindJob(id));
     // The file comes unless the job ended first (or hangs).
-    DWORD start = ::GetTickCount();
-    while (WrittenSize() < 0 && !rwtest::IsJobFinished(job->m_state) &&
-           ::GetTickCount() - start < rwtest::kJobHangLimitMs)
-        ::Sleep(5);
+    PollJobUntil(job, [&] { return WrittenSize() >= 0; });
     ASSERT_GE(WrittenSize(), 0) << "the job ended in state " << job->m_state << " before it made its output";
     HANDLE stopper = ::CreateThread(nullptr, 0, StopJob, job, 0, nullptr);
     ASSERT_NE(nullptr, stopper);
